MultiByteToWideChar and WideCharToMultiByte treat every character the same way, however simple the text is. In the ANSI code page, each output unit passes a capacity check, and a size query maps the whole input although the answer is its length. Plain ASCII in UTF-8 is decoded or encoded one character at a time. Component names and database text are mostly of this kind, so please make these conversions, and AnsiToWide and WideToAnsi, do less work per character. Return values, error codes, partial output and the used-default flag must stay exactly as they are.

Both Windows-style calls push their output through a sink, one unit at a time. `WideSink::Put` and `ByteSink::Put` each test whether there is a capacity, test whether the buffer is full, store, and count. The surrounding loop then tests `overflow` again before the next character. That is a sensible general mechanism, but the commonest inputs pay for generality they do not use.

The ANSI branch is the clearest case. Windows-1252 is a single-byte code page, and the loops show it: each byte produces one `Put` of `Cp1252ToWide`, and each wide unit produces one `Put` of either its byte or the fallback. The output length therefore always equals the input length `n`, so it is known before the first character is mapped. Checking the capacity once is enough.

The size query makes the waste plain. With `cchWideChar` 0 and three input bytes 41 80 42, the present code calls `Cp1252ToWide` three times, discards three results and returns 3. The new code asks the sink for three units, is told to store none, and returns 3 without mapping a byte. Callers commonly measure first and convert second, so today they pay for the mapping twice.

UTF-8 cannot be sized from `n` alone, because a character can take several units on either side. A run of ASCII can, though, since each such unit becomes exactly one output unit of the same value. I add a sink operation that takes the run starting at `i`, limited by the room left, and then lets the existing path handle whatever stops it. The multi-byte encoding and the handling of invalid sequences keep their present form.

The two sink structs differ only in the type of `out` and of the unit passed to `Put`. Giving each of them the same two bulk operations would double the duplication, so I merge them into one template, `Sink<Unit>`. `Put` keeps its exact rule: once the buffer is full, the unit is neither stored nor counted, and `overflow` is set.

The bulk operation for the ANSI branch is `Claim(n)`. It counts `n` units and returns how many the caller is to store: none when only counting, all of them when they fit, or just the remaining room, with `overflow` set, when they do not. The last case matters because a buffer that is too small is filled today before the call fails. I want that partial output to stay, even though a caller should not rely on it.

I could instead return early from the ANSI branch and leave the sink to UTF-8. That would need its own handling of overflow and of the integer limit, which both calls already repeat at their ends. Keeping both pages on the sink lets me put that ending in one member, `Result`, which tests `overflow` first and the 0x7FFFFFFF limit second, in the order used now.

The delicate part is `*lpUsedDefaultChar`. The present loop classifies a character before it calls `Put`, so the character that overflows the buffer still influences the flag, while later ones do not. Take the wide text 0041 20AC 4E2D with `cbMultiByte` 2 in the ANSI page. The loop stores 41 and 80, finds no byte for 4E2D, sets `used`, and only then overflows. The caller gets 0, ERROR_INSUFFICIENT_BUFFER and a flag of TRUE.

With the new lines, `Claim(3)` returns 2 and sets `overflow`, and `NarrowAnsi` stores 41 and 80 and reports no substitution. `HasUnmappable` then looks at exactly one more character, 4E2D, and the flag becomes TRUE as before. With `cbMultiByte` 1, the extra character is 20AC, which has a byte, so the flag is FALSE and 4E2D is never examined. The present loop stops at the same point.

A size query with the flag requested is the one ANSI size query that still has to classify the text, because the flag describes all of it. Nothing is stored then, so `HasUnmappable` scans from the start and may stop at the first character without a byte. When `lpUsedDefaultChar` is null, that scan is skipped, and the count comes from `Claim` alone.

For UTF-8, take the bytes 61 62 C3 A9 with room for three units. The present loop goes through `DecodeUtf8` and the sink for each of 61, 62 and the two-byte sequence. The new loop copies 61 and 62 as one run, and only C3 A9 reaches the decoder, so the result is still 3. With room for one unit, the run stores 61 and stops because the room is used up. The byte 62 then takes the ordinary path, whose `Put` sets `overflow`.

Stopping the run at the buffer's end, rather than setting `overflow` inside it, keeps the order of errors. If the buffer is full and the next sequence is invalid under MB_ERR_INVALID_CHARS, the decoder still sees that sequence before any attempt to store it. The run loop keeps its position in a local variable and copies forwards one unit at a time, as now. I avoid `memcpy` because the unit widths differ, and because it would forbid overlapping buffers.

`AnsiToWide` and `WideToAnsi` already know their final length, yet they append with `push_back`. They can size the string once and use the same `WidenAnsi` and `NarrowAnsi` loops as the Windows calls, with '?' as the fallback for the narrow form. The type-library reader and the run-time class code use them for names, so they belong in the same change. The length computation for -1 also becomes one shared template that includes the NUL.

A test should pin the places where bulk handling could drift: an exact fit, one unit too few and a size query, for both pages and both directions. It should check the partial output as well as the error code, and the two flag cases above. For UTF-8 it should place an invalid sequence right after an ASCII run that exactly fills the buffer. Text with hardly any ASCII gains nothing and pays one short extra check per character, which I accept. The existing benchmark of the ANSI calls can show what the rest is worth.

@@ -2,12 +2,16 @@
  * Converts text between UTF-16 and two code pages: Windows-1252 (reached through CP_ACP,
  * CP_THREAD_ACP and 1252) and UTF-8. The halyard::ole helpers are built on the per-character 1252
  * mapping. Each Windows-style call classifies the code page with PageOf, checks its arguments, and
- * measures the input, scanning up to and including the NUL for -1. It then streams the characters
- * into a WideSink or ByteSink. A sink with capacity 0 only counts, so the same loop answers both
- * the size query and the real conversion. Every failure goes through Fail, which sets the last
- * error and returns 0.
+ * measures the input, scanning up to and including the NUL for -1. The output goes to a Sink; one
+ * with capacity 0 only counts, which answers the size query. Windows-1252 gives one unit for each
+ * unit, so its whole length is claimed from the sink at once and the text is converted in a plain
+ * loop, which the whole-text helpers share. UTF-8 is streamed one character at a time, except that
+ * runs of ASCII are copied together. Every failure goes through Fail, which sets the last error and
+ * returns 0.
  */
 #include "code_page.h"
+
+#include <algorithm>
 
 #include "platform/kernel/win_error.h"
 #include "cp1252_table.h"
@@ -77,18 +81,21 @@
   // clang-format on
 }
 
-// Emits one wide unit into out (when there is room) and counts it.
-struct WideSink {
-  LPWSTR out;
+// Receives the output of a conversion, wide units or bytes, and counts it.
+template <typename Unit>
+struct Sink {
+  Unit* out;
   int capacity;  // 0: only count
   // The count is 64-bit so a long NUL-terminated input can be measured without int overflow;
-  // callers reject totals above the int range afterwards.
+  // Result rejects totals above the int range afterwards.
   long long count = 0;
   bool overflow = false;
-  void Put(char16_t c) {
+
+  // Emits one unit into out (when there is room) and counts it.
+  void Put(Unit c) {
     if (capacity > 0) {
       // Once the buffer is full the unit is neither stored nor counted; callers stop on the flag
-      // and report ERROR_INSUFFICIENT_BUFFER instead of a count.
+      // and Result reports ERROR_INSUFFICIENT_BUFFER instead of a count.
       if (count >= capacity) {
         overflow = true;
         return;
@@ -97,23 +104,42 @@
     }
     ++count;
   }
-};
-
-// The byte counterpart of WideSink, with the same counting and overflow rules.
-struct ByteSink {
-  LPSTR out;
-  int capacity;
-  long long count = 0;
-  bool overflow = false;
-  void Put(char c) {
+
+  // Counts n units at once and returns how many of them the caller has to store: none when only
+  // counting, otherwise as many as fit. If some do not fit, overflow is set.
+  size_t Claim(size_t n) {
+    size_t taken = n;
     if (capacity > 0) {
-      if (count >= capacity) {
-        overflow = true;
-        return;
-      }
-      out[count] = c;
-    }
-    ++count;
+      taken = std::min(n, static_cast<size_t>(capacity - count));
+      overflow = taken < n;
+    }
+    count += static_cast<long long>(taken);
+    return capacity > 0 ? taken : 0;
+  }
+
+  // Copies the ASCII units from in[i] on and advances i past them. It stops without setting
+  // overflow when the buffer is full, so the next unit goes through Put like any other. In must be
+  // an unsigned type.
+  template <typename In>
+  void PutAsciiRun(const In* in, size_t n, size_t& i) {
+    size_t at = i;
+    if (capacity > 0) {
+      const size_t end = i + std::min(n - i, static_cast<size_t>(capacity - count));
+      Unit* to = out + count;
+      for (; at < end && in[at] < 0x80; ++at) *to++ = static_cast<Unit>(in[at]);
+    } else {
+      while (at < n && in[at] < 0x80) ++at;
+    }
+    count += static_cast<long long>(at - i);
+    i = at;
+  }
+
+  // The return value of the conversion call. Overflow is tested before the count, so a buffer that
+  // is too small always reports ERROR_INSUFFICIENT_BUFFER.
+  int Result() const {
+    if (overflow) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (count > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+    return static_cast<int>(count);
   }
 };
 
@@ -158,6 +184,39 @@
   return cp;
 }
 
+// The number of units to convert: length itself, or for -1 the text and its NUL, which is
+// converted too.
+template <typename Unit>
+size_t InputLength(const Unit* text, int length) {
+  if (length != -1) return static_cast<size_t>(length);
+  return std::char_traits<Unit>::length(text) + 1;
+}
+
+// Converts n Windows-1252 bytes into n wide units.
+void WidenAnsi(const unsigned char* in, size_t n, char16_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = Cp1252ToWide(in[i]);
+}
+
+// Converts n wide units into n Windows-1252 bytes, with fallback for each unit that has no byte.
+// Returns whether the fallback was needed.
+bool NarrowAnsi(const char16_t* in, size_t n, char fallback, char* out) {
+  bool used = false;
+  for (size_t i = 0; i < n; ++i) {
+    const int b = WideToCp1252(in[i]);
+    if (b < 0) used = true;
+    out[i] = b < 0 ? fallback : static_cast<char>(b);
+  }
+  return used;
+}
+
+// Whether any of the n wide units has no Windows-1252 byte.
+bool HasUnmappable(const char16_t* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (WideToCp1252(in[i]) < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char16_t Cp1252ToWide(unsigned char byte) {
@@ -175,22 +234,16 @@
 }
 
 std::u16string AnsiToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  // Each byte yields exactly one UTF-16 unit, so the reserve is the final size.
-  for (unsigned char c : text) out.push_back(Cp1252ToWide(c));
+  // Each byte yields exactly one UTF-16 unit, so this is the final size.
+  std::u16string out(text.size(), u'\0');
+  WidenAnsi(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
   return out;
 }
 
 std::string WideToAnsi(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    const int b = WideToCp1252(c);
-    // Surrogate halves are mapped one unit at a time, so a character beyond the BMP becomes two
-    // '?'.
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  std::string out(text.size(), '\0');
+  // Surrogate halves are mapped one unit at a time, so a character beyond the BMP becomes two '?'.
+  NarrowAnsi(text.data(), text.size(), '?', out.data());
   return out;
 }
 
@@ -214,22 +267,18 @@
   if (page == Page::kUtf8 && (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
     return Fail(ERROR_INVALID_FLAGS);
   }
-  size_t n;
-  if (cbMultiByte == -1) {
-    n = 0;
-    while (lpMultiByteStr[n] != 0) ++n;
-    ++n;  // the NUL is converted too
-  } else {
-    n = static_cast<size_t>(cbMultiByte);
-  }
+  const size_t n = InputLength(lpMultiByteStr, cbMultiByte);
   const auto* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   // cchWideChar 0 makes the sink count only, which answers the size query.
-  WideSink sink{lpWideCharStr, cchWideChar};
+  Sink<char16_t> sink{lpWideCharStr, cchWideChar};
   if (page == Page::kAnsi) {
-    for (size_t i = 0; i < n && !sink.overflow; ++i) sink.Put(Cp1252ToWide(in[i]));
+    // A size query claims nothing to store, so it maps no byte at all.
+    WidenAnsi(in, sink.Claim(n), lpWideCharStr);
   } else {
     size_t i = 0;
     while (i < n && !sink.overflow) {
+      sink.PutAsciiRun(in, n, i);
+      if (i == n) break;
       const long cp = DecodeUtf8(in, n, i);
       if (cp < 0) {
         // The first invalid sequence fails the whole call under MB_ERR_INVALID_CHARS, even after
@@ -244,11 +293,7 @@
       }
     }
   }
-  // Overflow is tested before the count, so a buffer that is too small always reports
-  // ERROR_INSUFFICIENT_BUFFER.
-  if (sink.overflow) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (sink.count > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
-  return static_cast<int>(sink.count);
+  return sink.Result();
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -270,32 +315,24 @@
       return Fail(ERROR_INVALID_FLAGS);
     }
   }
-  size_t n;
-  if (cchWideChar == -1) {
-    n = 0;
-    while (lpWideCharStr[n] != 0) ++n;
-    ++n;
-  } else {
-    n = static_cast<size_t>(cchWideChar);
-  }
-  ByteSink sink{lpMultiByteStr, cbMultiByte};
+  const size_t n = InputLength(lpWideCharStr, cchWideChar);
+  Sink<char> sink{lpMultiByteStr, cbMultiByte};
   if (page == Page::kAnsi) {
-    // *lpUsedDefaultChar is written after the loop, so it is set even when overflow then fails the
-    // call.
     const char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
-    bool used = false;
-    for (size_t i = 0; i < n && !sink.overflow; ++i) {
-      const int b = WideToCp1252(lpWideCharStr[i]);
-      if (b < 0) {
-        used = true;
-        sink.Put(fallback);
-      } else {
-        sink.Put(static_cast<char>(b));
-      }
-    }
-    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used ? TRUE : FALSE;
+    const size_t stored = sink.Claim(n);
+    bool used = NarrowAnsi(lpWideCharStr, stored, fallback, lpMultiByteStr);
+    // *lpUsedDefaultChar is set even when overflow then fails the call. It also covers characters
+    // that are not stored: the whole text in a size query, and the first character that does not
+    // fit when the buffer is too small.
+    if (lpUsedDefaultChar != nullptr) {
+      const size_t seen = sink.overflow ? stored + 1 : n;
+      used = used || HasUnmappable(lpWideCharStr + stored, seen - stored);
+      *lpUsedDefaultChar = used ? TRUE : FALSE;
+    }
   } else {
     for (size_t i = 0; i < n && !sink.overflow; ++i) {
+      sink.PutAsciiRun(lpWideCharStr, n, i);
+      if (i == n) break;
       long cp = lpWideCharStr[i];
       // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
       // 0x200 = 0x1F600, and i skips the low unit.
@@ -325,7 +362,5 @@
       }
     }
   }
-  if (sink.overflow) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (sink.count > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
-  return static_cast<int>(sink.count);
-}
+  return sink.Result();
+}
